The page binding tests only use a camera that answers a query with exactly the value it was just sent. A field or a list that kept the user's own input and ignored the reply would therefore pass. Please cover a camera that settles on a different value, for the analog gain field and the TTL source list. The control should show the camera's value. Entering that value again should send nothing, and a refused entry in the field should bring it back. The gain cases should also confirm that the stored and committed values match the field.

The binding's promise is that a changed control is written to the camera, read back and shown. The present checks pin the writing and the query well, but they barely touch the last step. In the gain table the only accepted entry is 700. The test puts "700" into the field, expects `FGA=700` and `FGA?`, and then expects the field to show "700". That text is already there before `OnEditCommit` runs, so the final check cannot tell whether the camera's reply is used.

The list test has the same weakness. Its last check says that the camera's 12 is shown as the entry that carries it, and expects selection 3. However, the test itself has just selected entry 3, so a binding that queried `LS0?` and dropped the answer would still satisfy it. The cause is the same in both places: `FakeCamera` keeps what it is sent and echoes it, so the chosen value and the answered value never differ.

The fake camera already offers what is needed. Its `queued` map gives a command name scripted answers, one per query, and falls back to the kept value once they run out. I prefer this to replacing the responder with a lambda in the test, because the write is still acknowledged in the usual way and only the query's answer changes. Writing into `values` beforehand would not work, since the write itself overwrites that entry before the query arrives.

For the field I extend the existing table instead of writing a second test. Each case gets an `answer`, which is `nullptr` when the camera should echo. The loop queues the answer under `FGA` just before the commit. The four present cases keep their inputs and expectations and run in the same order, so nothing they pin is loosened.

The new cases build on each other after 700. Typing 1001 with an answer of 1000 must send `FGA=1001` and `FGA?` and leave "1000" in the field. A binding that ignored the reply would leave "1001" there, and the case would fail. Typing 1000 next must send nothing, because 1000 is now the current value. Finally 1700 is above the limit of 1600, so it must send nothing and put "1000" back, which shows that a refusal restores the camera's value and not the last number the user typed.

Showing the right text is only half of it, because the parameter database decides what counts as a change later. I therefore compare both `GetDataValue` and `GetPrevDataValue` with the shown text after each case. For 1001 both must be 1000, and for "abc" at the start both must still be 400. If the reply were stored but not committed, the previous value would stay behind and the row would still look changed. The field's text alone would not reveal that.

The list deserves its own test, because the existing one is about item values and about adding "TTL In" once. With the values set up, entry 2 carries 3 and entry 3 carries 12. The new test selects entry 2 and has the camera answer 12, so the binding sends `LS0=3` and `LS0?`, and the selection must move from 2 to 3. Here the expected selection differs from the one the test made, so only the reply can produce it.

Two follow-up steps pin what the list keeps. Handling a change while entry 3 is selected must send nothing, since 12 is already the committed value. Choosing entry 2 again must send `LS0=3` and `LS0?` once more, because 3 differs from the kept 12. The scripted answer is used up by then, so the camera echoes 3 and the selection stays at 2. A binding that had remembered the user's 3 instead of the answered 12 would fail both steps.

I leave out a camera that refuses the write or stays silent. Those paths probably involve message boxes and time-outs, and what the field should show afterwards still has to be checked before a test fixes it. All the answers I script are ordinary values, 1000 inside the gain range and 12 carried by a list entry, so the expectations rest only on the documented read-back. No production code needs to change for this.

@@ -19,7 +19,8 @@
 
 // The field has a range of 100 to 1600 and a committed 400. Non-numeric text and a value above
 // 1600 send nothing and put 400 back. 400 again sends nothing. 700 is written, then queried back,
-// and the field shows 700.
+// and the field shows 700. To 1001 the camera answers 1000, and that is what the field shows and
+// the database keeps: 1000 typed next sends nothing, and a refused 1700 puts 1000 back.
 TEST(PageBinding, EditCommitTakesOnlyWholeNumbersInsideTheRange) {
     txtest::FakeCamera camera;
     ScriptedPageContext context;
@@ -34,22 +35,34 @@
 
     struct Case {
         const char* typed;
+        const char* answer;  // the camera's reply to the query; nullptr: the value it was sent
         std::vector<std::string> sent;
         const char* shown;
     };
     const Case cases[] = {
-        {"abc", {}, "400"},
-        {"1601", {}, "400"},
-        {"400", {}, "400"},  // unchanged: nothing to write
-        {"700", {"FGA=700", "FGA?"}, "700"},
+        {"abc", nullptr, {}, "400"},
+        {"1601", nullptr, {}, "400"},
+        {"400", nullptr, {}, "400"},  // unchanged: nothing to write
+        {"700", nullptr, {"FGA=700", "FGA?"}, "700"},
+        {"1001", "1000", {"FGA=1001", "FGA?"}, "1000"},
+        {"1000", nullptr, {}, "1000"},  // the camera's value already
+        {"1700", nullptr, {}, "1000"},
     };
     for (const Case& c : cases) {
         // Clears the record of written commands, so Sent shows only this case's commands.
         context.core.com.written.clear();
         context.controls.SetText(userA::kAnalogGain, c.typed);
+        if (c.answer != nullptr) {
+            camera.queued["FGA"].push_back(c.answer);
+        }
         binding.OnEditCommit(userA::kAnalogGain);
         EXPECT_EQ(context.Sent(), c.sent) << c.typed;
         EXPECT_EQ(context.controls.Text(userA::kAnalogGain), c.shown) << c.typed;
+        // The current and the committed value are the one shown.
+        EXPECT_EQ(std::to_string(context.params.GetDataValue(userA::kAnalogGain)), c.shown)
+            << c.typed;
+        EXPECT_EQ(std::to_string(context.params.GetPrevDataValue(userA::kAnalogGain)), c.shown)
+            << c.typed;
     }
 }
 
@@ -78,4 +91,33 @@
     EXPECT_EQ(context.controls.Selection(tx::userC::kTtlSource), 3);
 }
 
+// Entry 2 sends 3, but the camera answers 12: the list moves to "TTL In", the entry with 12.
+TEST(PageBinding, ListShowsAndKeepsTheCamerasAnswer) {
+    txtest::FakeCamera camera;
+    ScriptedPageContext context;
+    tx::PageBinding binding(context);
+    context.controls.AddList(tx::userC::kTtlSource,
+                             std::vector<std::string>{"Low", "High", "FrameTriggerWait"});
+    camera.Attach(context.core);
+    binding.SetupListValues();
+    const std::vector<std::string> writeAndQuery{"LS0=3", "LS0?"};
+
+    camera.queued["LS0"].push_back("12");
+    context.controls.Select(tx::userC::kTtlSource, 2);
+    binding.OnListChange(tx::userC::kTtlSource);
+    EXPECT_EQ(context.Sent(), writeAndQuery);
+    ASSERT_EQ(context.controls.Selection(tx::userC::kTtlSource), 3);
+
+    // 12 is the committed value now, so choosing "TTL In" is no change.
+    context.core.com.written.clear();
+    binding.OnListChange(tx::userC::kTtlSource);
+    EXPECT_TRUE(context.Sent().empty());
+
+    // Entry 2 is a change again, and this time the camera answers the 3 it was sent.
+    context.controls.Select(tx::userC::kTtlSource, 2);
+    binding.OnListChange(tx::userC::kTtlSource);
+    EXPECT_EQ(context.Sent(), writeAndQuery);
+    EXPECT_EQ(context.controls.Selection(tx::userC::kTtlSource), 2);
+}
+
 }  // namespace
